The identity variables are meant to be read-only, to belong to one class each, and to describe values that fit the size they declare. Today each builder repeats the read handling and the class by hand, and limits, codes and flag masks are never compared with the declared size. A forgotten step or a mistyped limit therefore compiles and reaches the host. Please have the shared rules stated once for this group, and have the build reject limits, codes or flag masks that cannot fit their variable. What the host receives must stay exactly the same, including the order of the steps.

Each of the ten builders ends in the same way. After its help text it gives a label, calls `v.handling(Handling::Read)`, calls `v.classes` with one flag, and then makes one type call. Only the label, the class and the type differ between builders. Read handling is a rule of the whole group, yet it is written ten times as if each variable chose it independently.

The cost of that shows when someone adds or changes a variable. If the handling line is left out, the code still compiles, because `VariableSteps` is just a sequence of calls and none of them is enforced. The same is true of the class line. The variable would then probably keep whatever handling the host starts with, and I would have to check the host to know what that is. I prefer that the question cannot arise.

The second weakness is the type call. It takes a size in bytes and, separately, limits or a table, and nothing relates the two. `v.unsigned_integer(1, {.max = 253})` is right because one byte holds up to 255, but the present lines would accept 2530 just as readily. `Arithmetic` stores its limits as optional 32-bit integers, so the compiler has no reason to object.

The enumerations have the same gap. The value of an `EnumEntry` is a 32-bit integer, and the manufacturer and device type codes come from constants in `codetables/codes.h`, where they are 47 and 45. If one of those constants ever grew past 255, its one-byte variable could never hold the code, and its entry would never match anything that is read. The mistake would be made in the header, while its effect would show up here.

I therefore want two things: one function that makes the common calls, and type helpers that cannot be used without a check. `describe_identity` does the label, the read handling and the class, in that order. `report_number`, `report_code` and `report_flags` each call it and then make the type call with the size they were given. A builder keeps its help text and adds one call.

The order of the steps matters, because the recipe performs its host calls at once and a failed call ends the build, while what was written before the failure stays. If I moved the label after the class, a host that fails halfway would be left with a different half-written variable. The new lines keep help, label, handling, class and type in today's sequence, so both a complete run and an interrupted one leave the same calls behind.

I pass the size and the table as template arguments, not as ordinary function arguments, because a `static_assert` needs constants. With `report_number<1, request_preamble_limits>` the assertion sits inside the helper, so it is evaluated for each use and cannot be forgotten. The alternative is a separate assertion beside each table, and that is again something a person must remember to write. It could also name a different size from the one in the type call.

`Arithmetic` cannot itself be a template argument by value, because its `std::optional` members make it a non-structural type. A reference to a constant object with static storage works, so the limits become named constants near the top. There are four of them: `request_preamble_limits`, `revision_limits`, `transmitter_revision_limits` and `no_limits`. The universal and software revisions share `revision_limits`, since both set only a maximum of 253. The transmitter revision keeps its own constant because it also has a minimum of 2.

For an input that is right today, take the request preambles. The present lines call `unsigned_integer` with size 1, minimum 2 and maximum 20. Under the new lines `limits_fit` sees 2 and 20 against a largest value of 255, accepts them, and the same call goes out with the same numbers. For one that is wrong, suppose the maximum were 2530. The present lines compile and hand 2530 to the host for a one-byte variable, while the new lines stop the build, because 2530 is above 255.

Absent limits need care. The device id has size 3 and no limits, and the hardware revision has size 1 and none. In the check, a missing minimum counts as 0 and a missing maximum as the largest value of the size, which is 16777215 for three bytes. Those defaults are used only for the comparison. The `Arithmetic` object is passed on unchanged, so no range appears where none was declared.

I do the arithmetic in `std::int64_t`. A four-byte unsigned variable can hold more than a signed 32-bit integer, so a 32-bit result would overflow if someone used that size later. The check also rejects a negative minimum, which an unsigned variable cannot hold, and a minimum above the maximum, which leaves no valid value.

For the codes I also reject duplicates. The host's type object stores enumeration entries under their value, so a second entry with the same code would probably replace the first without any error. For flags, `flags_fit` demands that each mask is a single bit, lies inside the size and is not already used by an earlier entry. Two entries on one bit would give a single flag two names. These rules also cover the tables as they stand, and if one of them broke a rule, the build would say so at once.

One comment has to change with this. The note above the hardware revision explains its missing range by the empty braces in the type call, and those braces go away in favour of `no_limits`. The remark about the device id remains true, since its size is still 3 and it still has no limits. The builder signatures stay as `frame/builders.h` declares them, and the lambdas still capture nothing, which `build_variable` requires because it takes a plain function pointer.

A test at run time should pin down the recorded host calls for each of the ten variables: read handling set, the same class, the same size, limits and entries, all in the same sequence. The checks themselves need no run-time test, because a bad table never gets as far as a binary. It is enough to confirm once by hand that a maximum of 256 on a one-byte number is refused and that 255 is accepted.

@@ -1,5 +1,9 @@
 // The identity a device reports to a HART host: manufacturer, model,
 // revisions, signaling, flags and device id. All read-only.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "codetables/codes.h"
 #include "frame/builders.h"
 #include "frame/variable_recipe.h"
@@ -7,6 +11,89 @@
 namespace pelmora {
 
 namespace {
+
+// The largest value an unsigned variable of `size` bytes holds: 255 for 1, 16777215 for 3.
+constexpr std::int64_t largest_unsigned(std::int16_t size)
+{
+    return (std::int64_t{1} << (8 * size)) - 1;
+}
+
+// Whether the limits are in order and inside the size. An absent limit counts as that end of the
+// size's own range.
+constexpr bool limits_fit(std::int16_t size, const Arithmetic& limits)
+{
+    const std::int64_t largest = largest_unsigned(size);
+    const std::int64_t min = limits.min ? *limits.min : 0;
+    const std::int64_t max = limits.max ? *limits.max : largest;
+    return min >= 0 && min <= max && max <= largest;
+}
+
+// Whether every code fits the size and occurs once; the host keys its entries by code.
+constexpr bool codes_fit(std::int16_t size, std::span<const EnumEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int32_t code = entries[i].value;
+        if (code < 0 || code > largest_unsigned(size)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].value == code) return false;
+    }
+    return true;
+}
+
+// Whether every mask is a single bit inside the size that no earlier entry names.
+constexpr bool flags_fit(std::int16_t size, std::span<const BitEntry> bits)
+{
+    std::int64_t used = 0;
+    for (const BitEntry& b : bits) {
+        const std::int64_t mask = b.mask;
+        if (mask <= 0 || mask > largest_unsigned(size)) return false;
+        if ((mask & (mask - 1)) != 0 || (used & mask) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// What all identity variables share: a label, read-only handling and one class. The host calls
+// happen in this order, after the help and before the type.
+void describe_identity(VariableSteps& v, const char16_t* label, ClassFlag owner)
+{
+    v.label(label);
+    v.handling(Handling::Read);
+    v.classes({owner});
+}
+
+// An unsigned number of Size bytes.
+template <std::int16_t Size, const Arithmetic& Limits>
+void report_number(VariableSteps& v, const char16_t* label, ClassFlag owner)
+{
+    static_assert(limits_fit(Size, Limits), "limits must be in order and fit the size");
+    describe_identity(v, label, owner);
+    v.unsigned_integer(Size, Limits);
+}
+
+// A code of Size bytes, named by an entry table.
+template <std::int16_t Size, const auto& Entries>
+void report_code(VariableSteps& v, const char16_t* label, ClassFlag owner)
+{
+    static_assert(codes_fit(Size, Entries), "codes must be distinct and fit the size");
+    describe_identity(v, label, owner);
+    v.enumerated(Size, Entries);
+}
+
+// Flags in Size bytes, each named by an entry of a bit table.
+template <std::int16_t Size, const auto& Bits>
+void report_flags(VariableSteps& v, const char16_t* label, ClassFlag owner)
+{
+    static_assert(flags_fit(Size, Bits), "masks must be distinct single bits and fit the size");
+    describe_identity(v, label, owner);
+    v.bit_enumerated(Size, Bits);
+}
+
+// Limits of the numbers, both ends inclusive. They are named so that the checks above can read them.
+constexpr Arithmetic request_preamble_limits = {.min = 2, .max = 20};
+constexpr Arithmetic revision_limits = {.max = 253};
+constexpr Arithmetic transmitter_revision_limits = {.min = 2, .max = 253};
+constexpr Arithmetic no_limits = {};
 
 // A single entry: the manufacturer code constant from codes.h, with its text borrowed from the
 // company_identification_code table. A read value shows a name only if it equals that code.
@@ -42,10 +129,7 @@
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
         v.help(u"Manufacturer - Identifies the manufacturer of the field device.");
-        v.label(u"Manufacturer|fr|Fabricant|de|Hersteller|kt|me-ka-");
-        v.handling(Handling::Read);
-        v.classes({Hart});
-        v.enumerated(1, manufacturer_entries);
+        report_code<1, manufacturer_entries>(v, u"Manufacturer|fr|Fabricant|de|Hersteller|kt|me-ka-", Hart);
     });
 }
 
@@ -59,10 +143,7 @@
             u"modèle propre à un fabricant.|de|Gerätetyp- Typ des Feldgerätes, üblicherweise eine bekannte "
             u"Typenbezeichnung, die von einem Hersteller allein verwendet wird.|kt|moderu - fwi-rudodebaisuno "
             u"taipuwo arawasi, me-ka-gotoni dokuzinikimerareta nannba-de tuuzyou debaisuno syoukaini siyousimasu.");
-        v.label(u"Model|fr|Type d'instrument|de|Gerätetyp|kt|moderu");
-        v.handling(Handling::Read);
-        v.classes({Hart});
-        v.enumerated(1, device_type_entries);
+        report_code<1, device_type_entries>(v, u"Model|fr|Type d'instrument|de|Gerätetyp|kt|moderu", Hart);
     });
 }
 
@@ -73,10 +154,7 @@
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
         v.help(
             u"Number of Request Preambles - Number of Preambles required from the Host request by the Field Device.");
-        v.label(u"# of Req Preams");
-        v.handling(Handling::Read);
-        v.classes({Hart});
-        v.unsigned_integer(1, {.min = 2, .max = 20});
+        report_number<1, request_preamble_limits>(v, u"# of Req Preams", Hart);
     });
 }
 
@@ -90,10 +168,8 @@
             u"l'instrument.|de|Universal Revision- Revisionsstand der allgemeinen Gerätebeschreibung, der das "
             u"Feldgerät entspricht.|kt|yuniba-saru rebizyonn - fwi-rudodebaisuwo tekigousaseru yuniba-saru debaisu "
             u"dhisukuripusyonnno rebizyonndesu.");
-        v.label(u"Universal rev|fr|Indice universel|de|Universal Rev.|kt|yuniba-saru rebizyonn");
-        v.handling(Handling::Read);
-        v.classes({Hart});
-        v.unsigned_integer(1, {.max = 253});
+        report_number<1, revision_limits>(
+            v, u"Universal rev|fr|Indice universel|de|Universal Rev.|kt|yuniba-saru rebizyonn", Hart);
     });
 }
 
@@ -107,10 +183,7 @@
             u"l'instrument.|de|Felgerät Revision- Revisionsstand der Feldgeräte- spezifischen Beschreibung, der das "
             u"Feldgerät entspricht.|kt|fwi-rudodebaisu rebizyonn - fwi-rudodebaisuwo tekigousaseru "
             u"fwi-rudodebaisu supesifwiltuku debaisu dhisukuripusyonnno rebizyonndesu.");
-        v.label(u"Transmitter Rev");
-        v.handling(Handling::Read);
-        v.classes({Hart});
-        v.unsigned_integer(1, {.min = 2, .max = 253});
+        report_number<1, transmitter_revision_limits>(v, u"Transmitter Rev", Hart);
     });
 }
 
@@ -124,14 +197,12 @@
             u"interne à l'instrument.|de|Software Revision Feldgerät- Revisionsstand der Software oder Firmware, die "
             u"im Feldgerät vorhanden ist.|kt|fwi-rudodebaisu sohutowhea rebizyonn - koreha sohutowheamataha "
             u"fwa-muwheano rebizyonnnokotode, fwi-rudodebaisuni kakikomareteimasu.");
-        v.label(u"Software rev|fr|Indice logiciel|de|Software Rev.|kt|sohutowhea rebizyonn");
-        v.handling(Handling::Read);
-        v.classes({Device});
-        v.unsigned_integer(1, {.max = 253});
-    });
-}
-
-// Device class, and the empty braces leave it with no range at all, unlike the other revisions.
+        report_number<1, revision_limits>(
+            v, u"Software rev|fr|Indice logiciel|de|Software Rev.|kt|sohutowhea rebizyonn", Device);
+    });
+}
+
+// Device class, and no_limits leaves it with no range at all, unlike the other revisions.
 HRESULT ComputeVarAttrs_hardware_revision(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
@@ -140,10 +211,8 @@
             u"matériel- Indice de révision du module électronique de l'instrument.|de|Hardware Revision- "
             u"Revisionsstand der Elektronikbauteile des Feldgerätes.|kt|ha-dowhea rebizyonn - "
             u"fwi-rudodebaisuno erekutoronikusu ha-dowheano rebizyonndesu.");
-        v.label(u"Hardware rev|fr|Indice matériel|de|Hardware Rev.|kt|ha-dowhea rebizyonn");
-        v.handling(Handling::Read);
-        v.classes({Device});
-        v.unsigned_integer(1, {});
+        report_number<1, no_limits>(
+            v, u"Hardware rev|fr|Indice matériel|de|Hardware Rev.|kt|ha-dowhea rebizyonn", Device);
     });
 }
 
@@ -159,10 +228,8 @@
             u"im Gerät vorgesehenen phys. Uebertragungsschicht f. HART Kommunikations- Anschluß.|kt|fwizikaru "
             u"sigunaruko-do - fwizikaru sigunaru ko-doha .b.HART .e.komyunike-syonn po-tono ha-dowheani taisite "
             u"ataerareteiru fwizikaru reiya-no taipuwo hyouzisiteimasu.");
-        v.label(u"Physicl signl code|fr|Code signal phys|de|Code phys.Sign.|kt|fwizikaru sigunaru ko-do");
-        v.handling(Handling::Read);
-        v.classes({Device});
-        v.enumerated(1, physical_signaling_entries);
+        report_code<1, physical_signaling_entries>(
+            v, u"Physicl signl code|fr|Code signal phys|de|Code phys.Sign.|kt|fwizikaru sigunaru ko-do", Device);
     });
 }
 
@@ -176,10 +243,8 @@
             u"Layer.|fr|Fanions d'instrument- Décrivent des particularités de l'instrument touchant à la couche "
             u"liaison de données.|de|Gerätekennzeichen- beschreibt spezielle Bauart des Feldgerätes, die die "
             u"Datenübertrag.schicht betrifft.");
-        v.label(u"Dev flags|fr|Fanions instrument|de|Gerätekennzeichen|kt|debaisu sirusi");
-        v.handling(Handling::Read);
-        v.classes({Hart});
-        v.bit_enumerated(1, device_flag_bits);
+        report_flags<1, device_flag_bits>(
+            v, u"Dev flags|fr|Fanions instrument|de|Gerätekennzeichen|kt|debaisu sirusi", Hart);
     });
 }
 
@@ -197,10 +262,7 @@
             u"Herstellernamen und Gerätetyp. Daher vom Anwender des Abfragemediums nicht veränderbar.|kt|debaisu "
             u".b.ID .e.- fwi-rudodebaisunosikibetuniha me-ka-meisyou oyobi debaisu taipuno kumiawasede okonaimasu. "
             u"koreha yu-za-de hennkousurukotohadekimasenn.");
-        v.label(u"Device ID");
-        v.handling(Handling::Read);
-        v.classes({Hart});
-        v.unsigned_integer(3, {});
+        report_number<3, no_limits>(v, u"Device ID", Hart);
     });
 }
 
